The tests of the shape tag's drawing primitives compare the records and the bounds as two separate literals. Nothing checks that an outline closes, or that the bounds fit what is drawn. The rounded rectangle with too large a radius is compared by its first 18 characters alone, so its corners go unchecked. Please make the tests check how the drawn path lies to the bounds for the rectangle, the rounded rectangle, the triangle, the line and the image shape. Cover oversized radii, a rounded rectangle at negative coordinates and a triangle given in the opposite direction.

Each primitive leaves two results that ought to agree: the records, which draw a path, and the bounds, which say where that path lies. At present the tests compare each of them with a literal of its own. `RecordsOf` gives the records as text and `BoundsOf` gives "xmin,ymin xmax,ymax", but no check relates one to the other. Whoever writes a new expectation has to add up the deltas by hand to know whether the two literals fit together.

The weakest spot is the rounded rectangle of 10 by 10 with radius 8. Only the first 18 characters of its text are compared, which is "M 0,8 g1 | V -6 | ". That shows the start and one side of −6, but none of the four curves and none of the other three sides. A wrong sign in a corner would pass unnoticed in exactly the case where the sides run backwards.

I want the test to follow the pen. The text has everything that this needs: a move gives an absolute point, "L", "H" and "V" give steps, and "C" gives a control and an anchor. From that I can compute where the path starts, where it ends and which box surrounds it. Those three values go into `DrawnPath`, and `PathOf` fills them in.

I could walk the record objects instead of their text. That would tie these tests to the classes of the individual records, while the file so far reads shapes through `TextOf`. The notation is documented beside `TextOf`, and the literals in the tests already use it. Parsing it with `std::istringstream` keeps the helper short, and a failure can be read against the same text.

The text has one limit: it rounds large numbers. The comment on the `INT_MAX` case itself speaks of roughly 4.29497e+09, so a path with such coordinates cannot be added up exactly from its text. I say so at `PathOf` and leave the `INT_MAX` case as it is. The paths that I follow have coordinates of at most two or three digits, where the sums are exact.

I keep points and boxes as strings rather than as numbers with a boolean for closedness. A failed comparison of `End` with `Start` then prints both points, whereas a boolean would only say that the path is open. For this the formatting inside `BoundsOf` moves to `PointText` and `BoxText`, with the same cast to `long long` and the same separators. `BoundsOf` therefore yields the same text as before, and the box of a path can be compared with it directly.

A curve needs some care. Its anchor is relative to its control, not to the point where the curve begins, so `PathOf` takes two steps for "C" and one for every other kind. The control counts towards the box as well. In general a curve need not reach its control, so such a box can be larger than the curve. In these corners the control is the corner of the rectangle itself, which lies on the box that the sides span when the radius fits. The other tokens, such as "g1", "|" and "E", add a step of zero and change nothing.

Take the rounded rectangle of 100 by 50 with radius 10. The pen starts at 0,10, goes down 30 to 0,40, and the first curve takes it over the control 0,50 to 10,50. After the remaining sides and corners it is back at 0,10, and the box is "0,0 100,50". Under the present lines the bounds are compared with that literal and nothing else. Under the new ones `ExpectOutline` compares the end with the start, and both the box and the bounds with the literal.

With radius 8 on a 10 by 10 rectangle the path begins at 0,8, goes back to 0,2, curves over 0,10 to 8,10 and continues in the same way around. It still closes, and its box is still "0,0 10,10". Here I compare the whole text, which includes the prefix that is compared today, and then check the outline. Nothing that is checked now gets weaker.

Radius 12 on the same rectangle is the instructive neighbour. The side is 10−24=−14, so the pen starts at 0,12 and the first side takes it to 0,−2. The path closes, but its box is "-2,-2 12,12", while the bounds should stay at the rectangle's "0,0 10,10". The implementation of `CreateRoundedRectangle` probably takes the bounds straight from its arguments, as the case with radius 10 suggests. This case therefore records present behaviour, and it cannot use `ExpectOutline`, because the two boxes differ.

The triangle gets a second case with its corners in the opposite direction, 8,3 then 1,3 then 5,9. The records should read "M 8,3 g1 | H -7 | L 4,6 | L 3,-6 | E", and the outline must again lie in "1,3 8,9". This catches bounds that depend on which corner comes first. A rounded rectangle from −30,−20 to 70,30 does a similar service for coordinates on both sides of zero, though a box that wrongly starts from the origin would not show there, since the origin lies inside it.

Two primitives do not satisfy the common rule, so they get explicit checks. The line from 9,1 to 2,4 is open, and its bounds "9,1 2,4" are simply its start and end, while the box around it is "2,1 9,4". The image shape closes, but its path lies at "0,0 50,30" while the bounds are "10,20 60,50". Both boxes are 50 by 30, and only the position differs. Stating this next to the existing checks makes clear that the difference is known and not an oversight in the test.

What these tests should pin down is thus the relation as well as the literals: closed outlines inside matching bounds as the rule, and the oversized radius, the line and the image as exceptions with values of their own. The change needs `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for the parsing. The comment at the top of the file should also mention that the path is followed, since it describes what each test compares.

@@ -1,8 +1,12 @@
 /*
  * Checks the shape tag's drawing primitives. Each test draws through one create call, then
  * compares the records as text, the bounds, the styles chosen and, for the rectangle, the dumped
- * bytes. Drawn makes a fresh type 2 tag for each call, so no test sees another's edges.
+ * bytes. The path that the records draw is followed too, to see whether it closes and how it lies to
+ * the bounds. Drawn makes a fresh type 2 tag for each call, so no test sees another's edges.
  */
+#include <algorithm>
+#include <sstream>
+
 #include "RecordText.h"
 #include "support/Test.h"
 
@@ -15,13 +19,59 @@
 
 std::string RecordsOf(const VXSwfDefineShapeTag& shape) { return TextOf(shape.ShapeWithStyle.ShapeRecords); }
 
-std::string BoundsOf(const VXSwfDefineShapeTag& shape) {
-    const VXFlintRectangle bounds = shape.GetBounds();
-    // Bounds are cast to long long, so fractions are cut toward zero, and the text reads
-    // "xmin,ymin xmax,ymax".
-    const auto number = [](VXReal value) { return std::to_string(static_cast<long long>(value)); };
-    return number(bounds.XMin) + "," + number(bounds.YMin) + " " + number(bounds.XMax) + "," +
-           number(bounds.YMax);
+/// "x,y". Both are cast to long long, so fractions are cut toward zero.
+std::string PointText(VXReal x, VXReal y) {
+    return std::to_string(static_cast<long long>(x)) + "," + std::to_string(static_cast<long long>(y));
+}
+
+/// "xmin,ymin xmax,ymax".
+std::string BoxText(const VXFlintRectangle& box) {
+    return PointText(box.XMin, box.YMin) + " " + PointText(box.XMax, box.YMax);
+}
+
+std::string BoundsOf(const VXSwfDefineShapeTag& shape) { return BoxText(shape.GetBounds()); }
+
+/// Where the pen starts and ends, and the box around its points, the controls of curves included.
+struct DrawnPath {
+    std::string Start, End, Box;
+};
+
+/// Follows the text of the records, which begin with their one move. The text rounds large numbers, so this
+/// is for small coordinates.
+DrawnPath PathOf(const VXSwfDefineShapeTag& shape) {
+    std::istringstream text(RecordsOf(shape));
+    std::string start;
+    VXFlintRectangle box;
+    VXReal x = 0.0, y = 0.0;
+    for (std::string kind; text >> kind;) {
+        // A curve takes two steps: to its control, and from there to its anchor.
+        for (int steps = kind == "C" ? 2 : 1; steps > 0; --steps) {
+            VXReal dx = 0.0, dy = 0.0;
+            char comma = ',';
+            if (kind == "H") text >> dx;
+            if (kind == "V") text >> dy;
+            if (kind == "M" || kind == "L" || kind == "C") text >> dx >> comma >> dy;
+            x += dx;
+            y += dy;
+            if (kind == "M") {
+                start = PointText(x, y);
+                box.Set(x, y, x, y);
+            }
+            box.XMin = std::min(box.XMin, x);
+            box.YMin = std::min(box.YMin, y);
+            box.XMax = std::max(box.XMax, x);
+            box.YMax = std::max(box.YMax, y);
+        }
+    }
+    return {start, PointText(x, y), BoxText(box)};
+}
+
+/// The path closes, and both the box around it and the bounds are `box`.
+void ExpectOutline(const VXSwfDefineShapeTag& shape, const std::string& box) {
+    const DrawnPath path = PathOf(shape);
+    EXPECT_EQ(path.End, path.Start) << "the path is open";
+    EXPECT_EQ(path.Box, box);
+    EXPECT_EQ(BoundsOf(shape), box);
 }
 
 /// A shape that one call has drawn.
@@ -39,6 +89,7 @@
     // by −5 and −3.
     const Shape shape = Drawn(&Tag::CreateRectangle, 1, 2, 4, 7, kColor);
     EXPECT_EQ(RecordsOf(*shape), "M 1,2 g1 | V 5 | H 3 | V -5 | H -3 | E");
+    ExpectOutline(*shape, "1,2 4,7");
     EXPECT_EQ(DumpOf(*shape),
               TagBytes(2, Join({Hex("00 00"), Bits("01001 000010100 001010000 000101000 010001100"),
                                 Hex("01 00 11 22 33  01 14 00 11 22 33"),
@@ -71,10 +122,21 @@
     EXPECT_EQ(RecordsOf(*shape),
               "M 0,10 g1 | V 30 | C 0,10 10,0 | H 80 | C 10,0 0,-10 | V -30 | C 0,-10 -10,0 | H -80 | "
               "C -10,0 0,10 | E");
-    EXPECT_EQ(BoundsOf(*shape), "0,0 100,50");
+    ExpectOutline(*shape, "0,0 100,50");
+    ExpectOutline(*draw(-30, -20, 70, 30, 10), "-30,-20 70,30");
     // On 10×10 with radius 8 the side is 10−16=−6, so the radius is used as given.
-    EXPECT_EQ(RecordsOf(*draw(0, 0, 10, 10, 8)).substr(0, 18), "M 0,8 g1 | V -6 | ")
+    const Shape large = draw(0, 0, 10, 10, 8);
+    EXPECT_EQ(RecordsOf(*large),
+              "M 0,8 g1 | V -6 | C 0,8 8,0 | H -6 | C 8,0 0,-8 | V 6 | C 0,-8 -8,0 | H 6 | "
+              "C -8,0 0,8 | E")
         << "the radius is too large";
+    ExpectOutline(*large, "0,0 10,10");
+    // Radius 12 is more than the whole side: the path closes, but leaves the bounds by 2 all around.
+    const Shape larger = draw(0, 0, 10, 10, 12);
+    const DrawnPath path = PathOf(*larger);
+    EXPECT_EQ(path.End, path.Start);
+    EXPECT_EQ(path.Box, "-2,-2 12,12");
+    EXPECT_EQ(BoundsOf(*larger), "0,0 10,10");
     EXPECT_EQ(RecordsOf(*draw(1, 2, 4, 7, INT_MIN)), "M 1,2 g1 | V 5 | H 3 | V -5 | H -3 | E");
     // Top plus radius is INT_MAX+INT_MAX ≈ 4.29497e+09, which shows that the sum is taken wider
     // than 32 bits.
@@ -87,7 +149,11 @@
     // The triangle 5,9 → 1,3 → 8,3 closes with L −3,6, and its flat side prints as H 7.
     const Shape shape = Drawn(&Tag::CreateTriangle, 5, 9, 1, 3, 8, 3, kColor);
     EXPECT_EQ(RecordsOf(*shape), "M 5,9 g1 | L -4,-6 | H 7 | L -3,6 | E");
-    EXPECT_EQ(BoundsOf(*shape), "1,3 8,9");
+    ExpectOutline(*shape, "1,3 8,9");
+    // The same corners in the opposite direction have the same bounds.
+    const Shape turned = Drawn(&Tag::CreateTriangle, 8, 3, 1, 3, 5, 9, kColor);
+    EXPECT_EQ(RecordsOf(*turned), "M 8,3 g1 | H -7 | L 4,6 | L 3,-6 | E");
+    ExpectOutline(*turned, "1,3 8,9");
     // The line keeps its start and end as bounds, so XMin 9 exceeds XMax 2; it uses line style 1
     // of width 2 and still carries one fill style.
     const Shape line = Drawn(&Tag::CreateStraightLine, 9, 1, 2, 4, kColor, 2);
@@ -95,6 +161,9 @@
     EXPECT_EQ(BoundsOf(*line), "9,1 2,4") << "not put in order";
     EXPECT_EQ(line->ShapeWithStyle.LineStyles.LineStyles.at(0).Width, 2.0);
     EXPECT_EQ(line->ShapeWithStyle.FillStyles.FillStyleCount, 1);
+    const DrawnPath path = PathOf(*line);
+    EXPECT_EQ(path.Start + " " + path.End, BoundsOf(*line));
+    EXPECT_EQ(path.Box, "2,1 9,4") << "the box is in order, unlike the bounds";
 }
 
 TEST(VXSwfDefineShapeTagPrimitives, ShapeForImage) {
@@ -103,6 +172,9 @@
     const Shape shape = Drawn(&Tag::CreateShapeForImage, 7, 10, 20, 100, 30, 50, 30, 0);
     EXPECT_EQ(RecordsOf(*shape), "M 50,30 g1 | H -50 | V -30 | H 50 | V 30 | E") << "Kept: at the origin";
     EXPECT_EQ(BoundsOf(*shape), "10,20 60,50");
+    const DrawnPath path = PathOf(*shape);
+    EXPECT_EQ(path.End, path.Start);
+    EXPECT_EQ(path.Box, "0,0 50,30") << "as large as the bounds, but at the origin";
     EXPECT_EQ(shape->ShapeWithStyle.FillStyles.FillStyles.at(0).BitmapId, 7);
     EXPECT_EQ(shape->ShapeWithStyle.FillStyles.FillStyles.at(0).BitmapMatrix.ScaleY, 1310720);
     EXPECT_EQ(shape->ShapeWithStyle.ShapeRecords.NumLineBits, 1u);
